Several tests of gcsdk's refused commands check the exit status and the message, but hardly look at what the command did to the project. A refused detach, restore or deploy could alter or delete a VM, disk or snapshot and still pass. Make these tests fail when a refusal touches any VM, disk or snapshot, and have the failure name the resources concerned. Also cover a stop, a start and a deploy whose Compute Engine operation fails: each should exit 1, leave those resources as they were, and succeed when repeated without the failure.

The weakness is in what these tests conclude from a refusal. The restore table checks that the exit status is 2 and that stderr begins with the expected message. The deploy to the wrong zone has a comment saying it is refused before anything is created, but what follows checks only the status and the text. Nothing there compares the emulator's world before and after, so the comment is a claim that the test does not hold the tool to.

The detach test goes one step further and counts POST requests under web-2's instance path, expecting 0. That rules out one way of doing harm. Suppose the command deleted disk cache-1 and then printed its usual error with exit status 1. The request would be a DELETE on a disk path, so the count stays 0 and the checks pass. With a comparison of the world, the result is a set holding cache-1's relative name where an empty set is expected, and the test fails with that name in its output.

The cause is that each check looks at a place the author thought of. A refusal has to be judged the other way round, over all the resources the tool works on. I therefore read every VM, disk and snapshot before the command, read them again afterwards, and ask which ones differ. A resource counts as changed when it is gone, when it is new, or when its serialized JSON is different.

I considered extending the request counts to more methods and paths. That needs a list of the mutating requests for each command, and a path missing from the list goes unnoticed. It also says nothing about effects: a request the emulator refuses is harmless, while one accepted request may alter several resources. Comparing resources answers the question directly. I keep the POST count in the detach test, because it still shows that no detach was even attempted.

Another candidate is the world's SaveState, which covers every collection and the id sequence. It is too strict here. A deploy whose operation fails still leaves an operation behind and may use an id, and both are legitimate traces of a refused attempt. Limiting the comparison to instances, disks and snapshots keeps it to what a user would call damage.

Timing needs care. A Compute Engine operation in the emulator takes effect only once it is DONE, and it moves on when a client polls it or reads its target. A faulty command could start a change, not wait for it, and exit with an error; a plain read would then miss the change. So I call FinishAll before each reading. Before the command this settles anything earlier setup left under way, and after it any change the command started has landed. FinishAll takes the world's lock where it needs it, so it has to run before I take the transaction.

The comparison returns a set of relative names rather than a bool or the two complete maps. On failure, googletest prints the names, which is the useful part; printing every resource of the world twice would bury it. Relative names already contain the collection segment, such as instances or disks, so a single map can hold the three collections without keys colliding. The helpers are free functions that take the emulator, so the existing test fixture stays as it is.

The restore table reads the resources once before the loop and compares after each case, with the command line in the failure message. For the case with "--disk x=nosuch", the present checks give status 2 and the expected message, and the new one adds an empty set. If one case did create something, later cases would report it as well, but the first failure still identifies the culprit. One more comparison at the end covers the two runs that exit with 1: the configuration that is not an instance resource, and the disk that cannot be read.

The refusals so far are mostly decided by the tool itself. The other kind is a request that Compute Engine accepts and whose operation then fails. The emulator can inject exactly that with OperationFault, and a failing operation is documented to change nothing. I add a stop and a start of web-2 under such a fault, since a tool that ignored the operation's error would report success for a VM that never changed state.

The order of those two matters. I first stop web-2 without a fault, so its state is known to be TERMINATED. The start then fails, which has to leave the set of changes empty, and succeeds once the faults are cleared, which gives RUNNING. The stop follows the same pattern from RUNNING back to TERMINATED. Each successful run is therefore a real transition, and I also expect web-2's name among the changes. That guards against a comparison that is always empty and would make the other checks worthless.

The fault applies to any operation type on web-2 and has a count of 100 instead of the default of 1. I do not want the test to depend on whether the library retries: with a count of 1, a retry could succeed and turn the expected failure into exit status 0. ClearFaults then removes what is left of the count before the command is repeated.

The deploy from the bucket gets the same treatment. An injected insert failure for l-vm must give exit status 1 and leave the new disks unattached, and the same arguments must then create l-vm. This shows that the kept object survives a failed attempt and can be used again. The second deploy after that is refused too, and I compare against a reading taken while l-vm is running, so a refusal that rewrote or removed the existing VM would show. The present lines check only status 1 at that point, together with the error text.

The deploy to us-central1-a has a smaller change: one reading before the run and one comparison after the status check. With the present lines, an rs-vm created in the wrong zone before the exit with status 2 would pass those checks. With the new lines its relative name appears in the set and the test fails, so the comment there becomes something the test verifies.

I keep the existing assertions as they stand and expect no particular wording for the injected failures beyond the "gcsdk: " prefix, because the exact text for those operations probably depends on the library's message. Buckets and objects stay outside the comparison, which concerns VMs, disks and snapshots. The added cost is a few more child runs and some serialization in memory, and operation waits are set to 0 in this fixture, so the suite should stay quick.

@@ -18,6 +18,37 @@
 namespace {
 
 using namespace gcsdktest;
+
+// The VMs, disks and snapshots of the emulator's world: relative name -> JSON text.
+using Resources = std::map<std::string, std::string>;
+
+const std::set<std::string> kNoChange{};
+
+// Operations still under way are brought to their end first, so that a change a command started without
+// waiting for it is seen as well.
+Resources ReadResources(gcemu::Emulator& emulator) {
+    // Before the world is locked here: FinishAll takes that lock itself.
+    emulator.operations().FinishAll();
+    Resources resources;
+    gcemu::World::Txn world = emulator.world().Lock();
+    for (const char* collection : {collections::kInstances, collections::kDisks, collections::kSnapshots})
+        for (const auto& [name, resource] : world.List(collection))
+            resources[name] = ZkJson::Serialize(*resource);
+    return resources;
+}
+
+// The relative names of the resources made, deleted or altered since the earlier reading.
+std::set<std::string> ChangedSince(const Resources& before, gcemu::Emulator& emulator) {
+    const Resources after = ReadResources(emulator);
+    std::set<std::string> changed;
+    for (const auto& [name, resource] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != resource) changed.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changed.insert(entry.first);
+    return changed;
+}
 
 // Stop, start and delete are judged against the emulator's state through Instance and Disk. After
 // a delete these are expected to return an empty string.
@@ -65,9 +96,11 @@
     // The journal size is taken before the run to show afterwards that the command did send
     // requests before it refused.
     const size_t before = Emulator().journal().size();
+    const Resources untouched = ReadResources(Emulator());
     Result detach = Run({"disk", "detach", "--project", kProject, "--name", "cache-1", "--vm", "web-2",
                          "--zone", "us-central1-b"});
     EXPECT_EQ(detach.status, 1);
+    EXPECT_EQ(ChangedSince(untouched, Emulator()), kNoChange);
     EXPECT_EQ(detach.err, "gcsdk: disk cache-1 is not attached to VM web-2\n");
     // No POST reached any path under web-2's instance, so no detach was attempted.
     EXPECT_EQ(Requests("POST", "", "/compute/v1/" + kPrefix + "zones/us-central1-b/instances/web-2/"), 0u);
@@ -110,6 +143,38 @@
     EXPECT_TRUE(Contains(again.out, "snapshot s-a is gone\n")) << again.out;
     EXPECT_TRUE(Contains(again.out, "snapshot s-gone is gone\n")) << again.out;
     EXPECT_EQ(Snapshot("s-b", "name"), "") << "the fault was taken";
+}
+
+// A start or stop whose operation fails is reported as failed and changes nothing; the same command goes
+// through once the operation can succeed.
+TEST_F(GcsdkChangesTest, AStartOrStopThatFailsChangesNothing) {
+    const std::string web2 = kPrefix + "zones/us-central1-b/instances/web-2";
+    struct Step {
+        std::string command;
+        std::string status;  // of web-2, once the command went through
+    };
+    // web-2 is stopped first, so that each step is a real change of its status.
+    Ok({"vm", "stop", "--project", kProject, "--name", "web-2", "--zone", "us-central1-b"});
+    ASSERT_EQ(Instance("us-central1-b", "web-2", "status"), "TERMINATED");
+    const Step steps[] = {{"start", "RUNNING"}, {"stop", "TERMINATED"}};
+    for (const Step& step : steps) {
+        const std::vector<std::string> args = {"vm",     step.command, "--project", kProject,
+                                               "--name", "web-2",      "--zone",    "us-central1-b"};
+        const Resources before = ReadResources(Emulator());
+        // Any operation on web-2 fails, however often it is tried, until the faults are cleared.
+        Emulator().operations().AddFault(
+            gcemu::OperationFault::Of(gcemu::operation_errors::kResourceInUse, "", web2, 100));
+        Result failed = Run(args);
+        EXPECT_EQ(failed.status, 1) << Shown(args, failed);
+        EXPECT_TRUE(Contains(failed.err, "gcsdk: ")) << Shown(args, failed);
+        EXPECT_EQ(ChangedSince(before, Emulator()), kNoChange) << Shown(args, failed);
+
+        Emulator().operations().ClearFaults();
+        Ok(args);
+        EXPECT_EQ(Instance("us-central1-b", "web-2", "status"), step.status);
+        // The comparison does see a change when there is one.
+        EXPECT_EQ(ChangedSince(before, Emulator()).count(web2), 1u) << step.command;
+    }
 }
 
 // The library only logs a disk it failed to delete: the command looks, and names what is left.
@@ -230,11 +295,27 @@
     const std::vector<std::string> deploy = {"deploy",     "--project",     kProject,
                                              "--zone",     "us-central1-a", "--bucket",
                                              "b-restores", "--object",      "later/l-vm.json"};
+    // A deploy whose insert fails makes no VM and leaves the new disks unattached. The kept object
+    // can be deployed afterwards all the same.
+    const std::string kept = kPrefix + "zones/us-central1-a/instances/l-vm";
+    const Resources undeployed = ReadResources(Emulator());
+    Emulator().operations().AddFault(
+        gcemu::OperationFault::Of(gcemu::operation_errors::kResourceInUse, "insert", kept, 100));
+    Result failed = Run(deploy);
+    EXPECT_EQ(failed.status, 1) << Shown(deploy, failed);
+    EXPECT_TRUE(Contains(failed.err, "gcsdk: ")) << Shown(deploy, failed);
+    EXPECT_EQ(ChangedSince(undeployed, Emulator()), kNoChange);
+    Emulator().operations().ClearFaults();
+
     EXPECT_TRUE(Contains(Ok(deploy), "\nNAME          l-vm\n"));
     EXPECT_EQ(Instance("us-central1-a", "l-vm", "status"), "RUNNING");
-    // A second deploy of the same object fails with exit 1. l-vm already exists from the first.
+    EXPECT_EQ(ChangedSince(undeployed, Emulator()).count(kept), 1u);
+    // A second deploy of the same object fails with exit 1. l-vm already exists from the first, and
+    // stays as it is.
+    const Resources deployed = ReadResources(Emulator());
     Result again = Run(deploy);
     EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(ChangedSince(deployed, Emulator()), kNoChange);
     EXPECT_TRUE(Contains(again.err, "gcsdk: creating the VM kept in gs://b-restores/later/l-vm.json: "))
         << again.err;
 }
@@ -320,9 +401,11 @@
     // Its machine type and disks are those of us-central1-b: it can be made there only.
     const std::vector<std::string> elsewhere = {"deploy",   "--project", kProject, "--bucket",     "b-odd",
                                                 "--object", odd,         "--zone", "us-central1-a"};
+    const Resources undeployed = ReadResources(Emulator());
     Result refused = Run(elsewhere);
     // Deploying in another zone is refused with exit 2 before anything is created.
     EXPECT_EQ(refused.status, 2) << Shown(elsewhere, refused);
+    EXPECT_EQ(ChangedSince(undeployed, Emulator()), kNoChange);
     EXPECT_TRUE(Contains(refused.err, " is for zone us-central1-b, where its machine type and disks are\n"))
         << refused.err;
     // With no --zone, the deploy goes to us-central1-b, the zone the kept body belongs to.
@@ -362,6 +445,8 @@
         {{"--disk", "a", "--later"}, "--later needs --bucket B and --object O"},
         {{"--disk", "a", "--bucket", "b"}, "--bucket and --object go with --later"},
     };
+    // Every restore of this test is refused, so the world must stay as it is read here.
+    const Resources untouched = ReadResources(Emulator());
     for (const Case& c : cases) {
         std::vector<std::string> args = {"restore", "--project", kProject, "--config",     config,
                                          "--name",  "vm",        "--zone", "us-central1-a"};
@@ -370,6 +455,7 @@
         EXPECT_EQ(result.status, 2) << Shown(args, result);
         // rfind with position 0 requires the message to begin stderr, right after gcsdk:.
         EXPECT_EQ(result.err.rfind("gcsdk: " + c.message + "\n", 0), 0u) << Shown(args, result);
+        EXPECT_EQ(ChangedSince(untouched, Emulator()), kNoChange) << Shown(args, result);
     }
 
     // [1, 2] is valid JSON but not an object. The run exits 1, not the usage status 2.
@@ -388,6 +474,8 @@
     EXPECT_TRUE(
         Contains(result.err, "gcsdk: reading disk nosuch in zone us-central1-a or region us-central1: "))
         << result.err;
+    // Neither of the two runs that exit 1 changed anything either.
+    EXPECT_EQ(ChangedSince(untouched, Emulator()), kNoChange);
 }
 
 // The main job: the demo runs against an emulator of its own, backs up and restores a VM, copies a
